The data fetch progress dialog is frameless, so it has no title bar to drag. It is also modal and stays up for as long as the fetch lasts, so it can cover the part of the window that the user wants to watch.

Let the user move the dialog while it is up, by dragging it with the left mouse button and, for people working without a mouse, with the arrow keys. Such a move must keep the whole dialog on one screen wherever it fits, because a frameless dialog pushed out of sight is hard to get back.

The dialog describes itself as frameless and modal. With no frame there is no title bar, and the title bar is what a user normally grabs to move a window. The constructor sets a size of 360 by 80, the bar's properties and the timer, but nothing that reacts to the mouse. The key handler passes any key it does not treat itself to QDialog::keyPressEvent, which does not move a window for an arrow key. The dialog therefore stays where it first appears until the fetch ends.

Giving the dialog an ordinary frame would solve this, but it would change the look of the window and add a close button that nobody asked for. I prefer to keep it frameless and make its whole surface the handle. The surface holds only a label and a progress bar, and neither needs mouse clicks, so a drag takes nothing away from the user.

The class declares overrides for showEvent and keyPressEvent but none for mouse events, and this work should stay within the source file. An event filter suits that: a small QObject in an unnamed namespace, parented to the dialog and installed on it. It needs no Q_OBJECT macro because it has no signals or slots, and Qt's parent ownership deletes it along with the dialog. Filtering the dialog alone should be enough, because a plain text label and a progress bar ignore mouse events, and Qt then offers those events to the parent widget.

A drag starts by remembering the offset from the dialog's top left corner to the cursor. Each mouse move places the corner at the cursor position minus that offset. The offset stays fixed for the whole drag, so rounding or clamping in one step does not carry over into the next. I read the position from QCursor::pos(), since the global position accessors of QMouseEvent differ between Qt 5 and Qt 6 and this file has no other reason to depend on the major version.

Keeping the dialog on the screen matters more here than for a framed window, since no window menu or title bar is there to recover it. One helper does the clamping for both the mouse and the keys. It looks up the screen under an anchor point and limits the corner so that the full width and height fit in that screen's available geometry. For a drag the anchor is the cursor, so the dialog can follow the cursor to a second monitor. For the keys the anchor is the dialog's own centre, so the arrow keys keep it on its current monitor. That is enough to uncover what lies beneath.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the dialog at (780, 480) and its size still 360 by 80. The user presses at (800, 500) and drags to (1900, 1030). Today the dialog remains at (780, 480). With the filter the offset is (20, 20) and the wanted corner is (1880, 1010), but the largest allowed corner is (1560, 960), so the dialog stops there, flush with the right and bottom edges. If the cursor comes back, the dialog meets it again at the same grip point.

For the keyboard, the Right key with the dialog at (780, 480) does nothing to its position today, and will move it to (790, 480) with a step of 10 pixels. At x = 1555 the same key gives 1560 instead of 1565, and further presses leave it there. The arrow test comes after the branch that calls accept() and returns, so that branch keeps its behaviour. Keys other than Return, Enter and the four arrows still reach QDialog::keyPressEvent.

A few mouse sequences need care. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a drag just as a plain press does, or a fast second grab would fail. Only the left button starts or ends a drag. The timer can also finish the dialog while the button is still held, and the release may then never arrive. For that reason the Hide event ends the drag as well, and a dialog that is shown again does not jump at the first mouse move.

Two geometric cases remain. If the anchor lies on no screen, which can happen between monitors of unequal size, the helper leaves the dialog where it is, and the next mouse move over a screen resumes the drag. If the dialog is larger than the available area, the upper limit would fall below the lower one, which std::clamp does not allow. Taking the maximum of the two limits pins the corner to the top left of the area instead.

A test should pin down that each arrow key moves a shown dialog by 10 pixels in its own direction, and that repeated presses stop at the edge of the available geometry. For the mouse it should check a left drag, a right press that moves nothing, and a dialog hidden in the middle of a drag and then shown again. The progress side needs no new checks, because moving the window touches neither the timer nor the text nor the bar's value.

@@ -1,19 +1,88 @@
 /*
- * A frameless modal dialog that follows a data fetch. A 100 ms timer asks FetchProgress for the
- * next outcome, giving it whether the acquisition still runs and which requests are still pending.
+ * A frameless modal dialog that follows a data fetch. It has no title bar, so the user moves it by
+ * dragging it with the left mouse button or with the arrow keys.
+ * A 100 ms timer asks FetchProgress for the next outcome, giving it whether the acquisition still
+ * runs and which requests are still pending.
  * It then copies the progress text into the label and the bar's accessible name, and the position
  * into the bar. The timer starts with the first show and stops when the dialog finishes. Every
  * outcome other than Continue ends the dialog with its own result code.
  */
 #include "ui/get_data_progress_dlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kmx::app {
+
+namespace {
+
+constexpr int kKeyStep = 10;  // pixels moved by one arrow key press
+
+// Moves the dialog's corner to `target`, limited so that the dialog stays whole on the screen under
+// `anchor`. With no screen there the dialog stays where it is.
+void MoveOnScreen(QWidget* dialog, const QPoint& target, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const int maxX = std::max(area.left(), area.left() + area.width() - dialog->width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - dialog->height());
+  dialog->move(std::clamp(target.x(), area.left(), maxX), std::clamp(target.y(), area.top(), maxY));
+}
+
+// Lets the left mouse button drag the dialog by any point of its surface. Owned by the dialog.
+class DragFilter : public QObject {
+ public:
+  explicit DragFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          grip_ = QCursor::pos() - dialog_->pos();
+          dragging_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (dragging_) {
+          const QPoint cursor = QCursor::pos();
+          MoveOnScreen(dialog_, cursor - grip_, cursor);
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          dragging_ = false;
+        }
+        break;
+      case QEvent::Hide:  // the fetch may end with the button still held
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QPoint grip_;  // from the dialog's corner to the cursor
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 GetDataProgressDlg::GetDataProgressDlg(SensorLink& link, int handle, int mode,
                                        std::function<bool()> running, std::function<int()> pending,
@@ -37,6 +106,7 @@
   bar_->setAccessibleName(text_->text());
   text_->setBuddy(bar_);
   resize(360, 80);
+  new DragFilter(this);
   timer_->setInterval(kTimerMs);
   connect(timer_, &QTimer::timeout, this, &GetDataProgressDlg::Tick);
   connect(this, &QDialog::finished, timer_, &QTimer::stop);
@@ -56,6 +126,14 @@
   // Enter and Escape end the wait early, as with a dialog's default buttons.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  // The arrow keys move the dialog, for use without a mouse.
+  const int key = event->key();
+  const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                    (key == Qt::Key_Down) - (key == Qt::Key_Up));
+  if (!step.isNull()) {
+    MoveOnScreen(this, pos() + step * kKeyStep, geometry().center());
     return;
   }
   QDialog::keyPressEvent(event);
